When lh_str_replace_symbol cuts a string with a NUL, the fuzz target does not notice if the terminator is never written, nor if bytes behind the old text are changed. Such a cut should be checked over the whole buffer, so that a broken one fails.

When `to` is NUL and `from` occurs in `text_`, `replace()` compares only the bytes from `found + 1` to the end of the old text. It then shortens `text_` and calls `memset` from `found` to the end of the buffer. The byte at `found` is the one the library has to change, yet nothing compares it before it is overwritten with zero. The same goes for the padding behind the old text. The `memset` is needed to restore the text-then-zeros form that `check()` expects, but it also wipes out the evidence, so a later `check()` cannot catch what was missed here.

Take the text "a=b" in a 5-byte buffer, with '=' replaced by NUL, and suppose the library does nothing. The present comparison sees "b" against "b" and passes, and the `memset` then writes the missing terminator itself. If the whole buffer is compared first, 'a', '=', 'b', NUL, NUL stands against an expected 'a', NUL, 'b', NUL, NUL, and the check fails. With "ab=" the present comparison is even weaker: `found` is 2, so both sides are empty strings and nothing is checked at all.

I could add one more `EXPECT_EQ` for the byte at `found`, but that would still leave the padding unchecked. A stray write behind the old text would go on being erased by the `memset`. I prefer one comparison of all the bytes against a model built from `padded()`, with a terminator placed at the cut. A small const helper next to `padded()` keeps that model in one place and leaves `replace()` short. The comparison has to come before `text_.resize(found)`, because the model needs the old text.

A correct library still passes. The header says that NUL cuts the string at the first `from`, and the present check already expects the rest of the text to stay behind the cut. The zeros behind the old text are what `padded()` describes for a buffer before the call. The case to pin down is a `from` that is the last character, where the terminator is the only byte that changes.

@@ -81,9 +81,10 @@
         if (to != '\0') {
             std::replace(text_.begin(), text_.end(), from, to);
         } else if (const size_t found = text_.find(from); found != std::string::npos) {
-            // The string ends at the first one; the rest stays behind it, no longer zeros.
-            EXPECT_EQ(buffer_.bytes().substr(found + 1, text_.size() - found - 1),
-                      text_.substr(found + 1));
+            // The string ends at the first one; the rest stays behind it, no longer zeros. All of
+            // the buffer is compared here, as the memset below would hide a missing terminator or
+            // a stray byte behind the old text.
+            EXPECT_EQ(buffer_.bytes(), cut_at(found));
             text_.resize(found);
             // Zeroing from the cut onward restores the text-then-zeros form that check() expects.
             memset(buffer_.data() + found, 0, buffer_.size() - found);
@@ -120,6 +121,15 @@
     ptrdiff_t size() const { return static_cast<ptrdiff_t>(buffer_.size()); }
 
     std::string padded(size_t size) const { return text_ + std::string(size - text_.size(), '\0'); }
+
+    // The whole buffer right after a cut at `found`, which must lie within the text: only that
+    // character becomes a terminator. "a=b" in 5 bytes, cut at 1, gives 'a', NUL, 'b', NUL, NUL.
+    std::string cut_at(size_t found) const
+    {
+        std::string bytes = padded(buffer_.size());
+        bytes[found] = '\0';
+        return bytes;
+    }
 
     // The expected line for a failed insert, used for a single character too: text "abc", 2 more,
     // buffer 5 give '(3 + 2 >= 5)'.
